The idle-window benchmark exists to catch a control that repaints itself in a loop, but its result is a single figure, `paints_per_s`, for everything painted in the application. A high figure says that something is wrong and gives no hint which control is responsible, so whoever reads it has to search the window by hand.

Please have the idle benchmark also report its busiest painters, each with its own paints per second, in a form that tells apart several controls of the same class. The `paints_per_s` counter must keep its name and meaning.

`PaintCounter` is an event filter installed on `qApp`. It adds one to `paints` for every `QEvent::Paint` and leaves its `QObject*` parameter unnamed, so the receiver of the event is discarded at the one point where it is known. `BM_IdleWindowPaints` then divides the sum by the elapsed seconds. The comment promises that a control repainting itself in a loop shows up here, but it shows up only as a larger total.

The filter already gets the receiver with each event, so I count per receiver there. The alternative would be to ask the window for its controls and install one filter on each. That needs a list of names in the benchmark, and it would miss child widgets inside an embedded control as well as anything else that paints. The filter on `qApp` needs no such list.

I key the counts by object address and not by name or class. The main window has ten readouts and three lamps, so counting by class would merge a looping readout with its quiet neighbours. The text shown for a painter is its object name when it has one. I still have to check whether the form builder sets object names on the controls. For a painter without one I therefore use the class name plus its position in the window, which separates two controls of the same class at different places. A receiver that is not a `QWidget` has no such position, so it gets the class name alone.

Keeping addresses raises the question of lifetime, because an object may be destroyed during the three seconds. I take the name at the first paint, while the receiver is certainly alive, and afterwards the address serves only as a hash key and is never dereferenced. If a new object reuses the address, its paints are added to the old entry. That is acceptable for a diagnostic, and it cannot affect the total.

One name would not be enough. When a child widget is not opaque, Qt also paints what lies beneath it, so a looping control can bring its group and the window along at the same rate. The window could even rank first if several controls loop. I report five entries, which leaves room for the control, its containers and a second suspect. They are sorted by paint count, with ties broken by name, because the iteration order of `QHash` is unspecified and the text should not change between equal results.

Suppose the clock reads 3000 ms and the filter has seen 180 paints of `SegPanel3`, 180 of `Form1` and 3 of `LED1`. The present lines give `paints_per_s` as 363 / 3.0, which is 121, and nothing more. The new lines give the same 121 and the label "Form1 60.0/s, SegPanel3 60.0/s, LED1 1.0/s". The readout is now named, and the lamp at one paint per second is plainly not the problem. If nothing paints at all, the counter is 0 and the label is empty.

The per-painter figures go into the label through `state.SetLabel` and not into further entries of `state.counters`. Counter names would then depend on which widgets happened to paint, which is awkward for anyone comparing results between runs, whereas `paints_per_s` stays a stable key. I read `clock.elapsed()` once into `seconds`, so that the total and the individual rates share the same divisor. The extra work in the filter is a hash lookup per paint, plus building a name at the first one. That does not matter here, because the benchmark spends a fixed three seconds in an event loop and its result is a count and not a duration.

A check of this should confirm that the unrounded rates of all painters add up to `paints_per_s` when five or fewer have painted. It should also confirm that two unnamed widgets of one class at different positions get separate entries, and that equal counts come out in name order. The two comments that describe the idle measurement have to mention the painters as well, since they now describe only half of what it reports.

@@ -1,13 +1,19 @@
 // One full status update per frame on a real station window: the decode, subShowStatus
 // (ten readouts, three lamps, the identifier label) and the status-log rewrite. Also the
-// rewrite on its own, and the paints an idle shown window does.
+// rewrite on its own, and the paints an idle shown window does, with the busiest painters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/bench_station.h"
 #include "bench/frames.h"
@@ -57,14 +63,48 @@
 BENCHMARK(BM_StatusLogWrite);
 
 // Paint events per second of a shown window that gets no frames, over three seconds with
-// the watchdog running: a control that repaints itself in a loop shows up here.
+// the watchdog running: a control that repaints itself in a loop shows up here, and the
+// label names the busiest painters with their own rates.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            Painter& painter = painters_[target];
+            if (painter.paints++ == 0) painter.name = nameOf(*target);
+        }
         return false;
     }
+    // The `count` busiest painters, as "Form1 60.0/s, LED1 1.0/s"; empty without any paint.
+    std::string busiest(std::size_t count, double seconds) const {
+        std::vector<Painter> order(painters_.begin(), painters_.end());
+        std::sort(order.begin(), order.end(), [](const Painter& a, const Painter& b) {
+            return a.paints != b.paints ? a.paints > b.paints : a.name < b.name;
+        });
+        if (order.size() > count) order.resize(count);
+        QStringList parts;
+        for (const Painter& p : order) parts << p.name + " " + QString::number(p.paints / seconds, 'f', 1) + "/s";
+        return parts.join(", ").toStdString();
+    }
+
+private:
+    struct Painter {
+        QString name;
+        int paints = 0;
+    };
+    // The object name, else the class and the place in the window: many controls share a class.
+    static QString nameOf(const QObject& target) {
+        if (!target.objectName().isEmpty()) return target.objectName();
+        const QString kind = target.metaObject()->className();
+        const auto* widget = qobject_cast<const QWidget*>(&target);
+        if (!widget) return kind;
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        return kind + QString(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+
+    // By address, which is only a key: the object may be gone when the names are reported.
+    QHash<const QObject*, Painter> painters_;
 };
 
 void BM_IdleWindowPaints(benchmark::State& state) {
@@ -82,7 +122,10 @@
         idle.exec();
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paints_per_s"] = counter.paints / (clock.elapsed() / 1000.0);
+    const double seconds = clock.elapsed() / 1000.0;
+    state.counters["paints_per_s"] = counter.paints / seconds;
+    // A control that is not opaque has its group and the window painted with it: name several.
+    state.SetLabel(counter.busiest(5, seconds));
     w.timer1().stop();
     w.hide();
     QApplication::processEvents();
